During a run, a key is only noticed once the pause after the current generation is over. At the longest pause that is about 14 seconds, so a user who presses a key to stop the run sees nothing happen and cannot tell whether it was received. When a stop key is the first key typed in a pause, it should end the run within about one timer tick, and the question after the run then comes that much sooner. Speed keys may echo as soon as they arrive, but must still take effect from the next generation, with at most one key used per generation.

Today `run_colony` calls `con.wait_ticks(run.pause_ticks)` after `col.step()`, and only after that wait does it look at the buttons and call `con.key_waiting()`. `wait_ticks` keeps input that arrives meanwhile but does not return early for it. A key typed just after a generation appears therefore sits in the buffer for the rest of the pause.

With the default pause of 10 ticks this is about half a second, which is tolerable. The pause can grow to `PAUSE_MAX`, 255 ticks, and a tick is about 54.9 ms, so the worst case is about 14 seconds. Every key except the four speed keys stops the run, and stopping is the request that suffers most from such a delay. Ctrl-C is different, because the console ends the program for it as soon as it comes in.

The console can tell me that a key is waiting, but not which key, without reading it. That matters because I only want to cut the pause short for a stop key. If the pause ended for any key, '>' would shorten the very pause it is meant to lengthen. So the loop has to read the key during the pause, decide what it means, and then either end the pause or wait out the rest of it.

That calls for a separation the present code lacks. The switch in the loop reads a key and acts on it in one step. I introduce `run_request`, with the values `slower`, `faster` and `stop`, and let `request_of_key` translate a character into one of them. `look_at_keys` returns the request of a waiting key, or nothing, and `obey` carries a request out on the `run_state`. The buttons ask for two of the same three things, so `look_at_buttons` returns the same type and both sources go through `obey`.

The pause itself becomes `pause_for_key`. It waits one tick at a time and looks for a key after every tick but the last. A stop request returns at once. A speed request is kept while the remaining ticks are waited out, and is then returned. If no key comes, the last tick is waited and the function returns nothing, so the look that follows the pause still finds a key typed during that last tick.

Splitting the wait should not change its length. `wait_ticks(n)` promises between n - 1 and n tick periods, which suggests that it waits for tick boundaries. In that case the first one-tick wait ends at the next boundary and each later one lasts a full tick, giving the same total. I infer this from the promise rather than from the implementation of `wait_ticks`, so it still has to be checked there. A single key look should be very short compared with a tick.

Take a run with `pause_ticks` at 255 where 'q' is typed during the third tick of the pause after generation 17. Under the present lines all 255 ticks pass, then 'q' is read and the run returns with generation 17, `pause_ticks` 255 and `stop` true. Under the new lines 'q' is read after the third tick and the same state is returned, about 252 ticks or nearly 14 seconds earlier. The result is equal and only the time differs.

Now take the default pause of 10 with '>' and 'q' both typed during the first tick. Today '>' is read after the 10 ticks, the pause becomes 26, and 'q' stops generation 2 after another 26 ticks. With `pause_for_key`, '>' is read after the first tick and the other nine ticks are still waited. Generation 2 follows, and 'q' stops it after its first tick. The run still ends at generation 2 with a pause of 26.

That second case shows why I do not drain the key buffer within one pause. Doing so would stop the run at generation 1 in this example, which changes which generation is the last. Keeping to one key per generation preserves the existing count. A stop key typed behind a speed key then waits for the next generation, as it does now, but is read after that generation's first tick.

I also keep the order in which requests are applied: buttons first, then the key. The order matters because both ends of the pause are clamped. From a pause of 10, the left button followed by '>' gives 0 and then 16, while the reverse order gives 26 and then 10. For that reason `pause_for_key` returns the request and leaves `run.pause_ticks` alone, and the loop obeys it after the buttons.

I considered polling the buttons during the pause as well and decided against it. The button word says what is held now, not what was pressed since the run began. A button still held from whatever started the run could then stop it on the first tick, whereas today it has the whole pause to be released. The buttons therefore keep their single look after the pause, and the word is still compared whole, so both buttons together still do nothing.

Pause 0 needs care because of `look_pacer`, which skips the looks for most generations there. With a pause of 0, `pause_for_key` never enters its loop and makes one `wait_ticks(0)` call, so it reads no key. The `continue` for skipped generations therefore cannot lose a request that was already taken. A pause of 1 also skips the loop and behaves as before. The comment on `look_pacer` should say that keys at longer pauses are looked at during the pause too.

There are two visible side effects. A speed key is echoed when it is read, so the echo can now appear during the pause; it should land in the same place, since `step` leaves the cursor at line 1, column 1. And because the question after the run appears sooner, a key typed a moment after the stop key may now answer it, where before it would have been dropped as typed ahead. A key without a character still reads as 0 first and so still stops the run. The remark in `console/poll_rhythm.h` that keys are polled once a generation after the pause will want a follow-up.

Tests should pin the virtual clock as well as the returned state. A stop key early in a 10-tick pause should return generation 1 well before 10 ticks have passed, and a stop key during the last tick should still be taken in the same generation. '>' followed by a stop key should end at generation 2 with a pause of 26, and the first pause should keep its full length. A run without input should take as long as it does now, and a run at pause 0 should behave unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,78 @@
   con.print(text);
 }
 
+// What the user asks of a run, by a key or by a button.
+enum class run_request { slower, faster, stop };
+
+run_request request_of_key(std::uint8_t key) {
+  switch (key) {
+    case '>':
+    case '.':
+      return run_request::slower;
+    case '<':
+    case ',':
+      return run_request::faster;
+    default:
+      return run_request::stop;
+  }
+}
+
+// Reads and echoes one key when one waits: its request, or none when no key waits.
+std::optional<run_request> look_at_keys(console& con) {
+  if (!con.key_waiting()) return std::nullopt;
+  return request_of_key(con.read_key_echo());
+}
+
+// The request of the buttons as they are held now, if they make one.
+std::optional<run_request> look_at_buttons(console& con) {
+  if (!con.mouse_present()) return std::nullopt;
+  // The button word is compared whole: both buttons together do nothing.
+  switch (con.mouse_call(MOUSE_GET_STATE).bx) {
+    case MOUSE_RIGHT:
+      return run_request::stop;
+    case MOUSE_LEFT:
+      return run_request::faster;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::int16_t slower(std::int16_t pause) {
   return static_cast<std::int16_t>(std::min<int>(pause + PAUSE_STEP, PAUSE_MAX));
 }
 
 std::int16_t faster(std::int16_t pause) {
   return static_cast<std::int16_t>(std::max<int>(pause - PAUSE_STEP, 0));
+}
+
+void obey(run_state& run, run_request request) {
+  switch (request) {
+    case run_request::slower:
+      run.pause_ticks = slower(run.pause_ticks);
+      break;
+    case run_request::faster:
+      run.pause_ticks = faster(run.pause_ticks);
+      break;
+    case run_request::stop:
+      run.stop = true;
+      break;
+  }
+}
+
+// The pause after a generation, with a look at the keys after every tick but the last, which
+// the look after the pause follows. A key that stops the run ends the pause at once. After a
+// speed key the pause runs its full length and no further key is read: a generation acts on
+// one key at most. Returns the request of the key read, for the caller to obey.
+std::optional<run_request> pause_for_key(console& con, std::int16_t pause) {
+  for (std::int32_t left = pause; left > 1; --left) {
+    con.wait_ticks(1);
+    if (const std::optional<run_request> typed = look_at_keys(con)) {
+      if (*typed != run_request::stop) con.wait_ticks(left - 1);
+      return typed;
+    }
+  }
+  con.wait_ticks(std::min<std::int32_t>(pause, 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +102,8 @@
 // At pause 0 the keys and buttons are looked at once a batch of generations, so that the
 // counter's text and the clock are made once per look rather than once per generation. The
 // batch is sized from the time the last one took, to come out near RUN_POLL_INTERVAL.
+// At any other pause every generation ends with a look, and pause_for_key looks at the keys
+// during the pause too.
 class look_pacer {
  public:
   // True when the generation about to be computed ends with a look.
@@ -76,7 +145,8 @@
     const bool counter_drawn = pacer.looks_next(run.pause_ticks);
     if (counter_drawn) show_generation(con, run.generation);
     col.step();
-    con.wait_ticks(run.pause_ticks);
+    // At pause 0 this reads no key, so a generation skipped below leaves no request behind.
+    std::optional<run_request> typed = pause_for_key(con, run.pause_ticks);
 
     run.stop = col.live_count() == 0 || (col.births() == 0 && col.deaths() == 0);
     if (!counter_drawn && !run.stop) {
@@ -90,28 +160,11 @@
       con.set_cursor(FIRST_COLONY_LINE, 1);
     }
 
-    if (con.mouse_present()) {
-      const std::uint16_t buttons = con.mouse_call(MOUSE_GET_STATE).bx;
-      // The button word is compared whole: both buttons together do nothing.
-      if (buttons == MOUSE_RIGHT) run.stop = true;
-      if (buttons == MOUSE_LEFT) run.pause_ticks = faster(run.pause_ticks);
-    }
-
-    if (con.key_waiting()) {
-      switch (con.read_key_echo()) {
-        case '>':
-        case '.':
-          run.pause_ticks = slower(run.pause_ticks);
-          break;
-        case '<':
-        case ',':
-          run.pause_ticks = faster(run.pause_ticks);
-          break;
-        default:
-          run.stop = true;
-          break;
-      }
-    }
+    // The buttons come first, then the key, whether it was read during the pause or is now.
+    if (const std::optional<run_request> held = look_at_buttons(con)) obey(run, *held);
+
+    if (!typed) typed = look_at_keys(con);
+    if (typed) obey(run, *typed);
     pacer.looked(con, run.pause_ticks);
   } while (!run.stop);
   return run;
